The tests cancel the save dialog only for the KML export command. Nothing checks what happens when a user cancels the PLT export or the direct memo save, btnGrabarKLMClick. Please cover both: a cancelled PLT export should leave the new PLT text in the memo and write no file, and a cancelled memo save should keep the memo and leave an earlier ruta.kml untouched.

The cancel case today triggers ActionConvertirRutaKML, checks that the memo starts with "<?xml" and checks that ruta.KML does not exist. That pins down one of three ways to reach the save dialog. The PLT button has its own format, extension and text, and btnGrabarKLMClick saves the memo without refilling it, so the KML check says nothing about either of them. A handler that ignored the dialog's answer on one of those routes would go unnoticed.

The PLT step belongs in the existing cancel test, because the expected outcome is the same: new text in the memo, no file. Running it second also helps, since the memo then holds the KML text. If the PLT command filled the memo only after a confirmed dialog, "<?xml" would still be there and the comparison would fail. I compare the memo with services::exportTrackLines for ExportFormat::Plt, run on the window's own points and joined with line feeds. That avoids spelling out PLT header text in this test, and it is stricter than a prefix check. The existing KML checks stay as they are.

The direct save needs a test of its own, because its promise is different: the memo is the input, so cancelling must leave it exactly as it was. Checking only that no file appears would be weaker than it could be. The handler proposes ruta.kml, and the costly mistake would be to overwrite an earlier export of that name after the user backs out. So I put such a file there first and compare its bytes afterwards. For example, with "<kml>an earlier export</kml>\r\n" on disk and "<kml>\nedited by hand</kml>" in the memo, a handler that saved regardless of the answer would leave "<kml>\r\nedited by hand</kml>\r\n" in the file. The byte comparison catches that, whereas the present checks never exercise this situation.

Both cases also have to prove that a dialog was really requested. Otherwise a command that returned early would satisfy the check that no file is written. The scripted dialogs record every request, even one that is cancelled, and an empty file name counts as a cancel. I therefore expect two requests in total after the PLT click, one for each command, and exactly one in the direct save test. There I also check that the proposed name is the path of the earlier file, so the untouched bytes belong to the file that was at risk.

The file name case matters on Linux: the export command proposes ruta.PLT in upper case, while the direct save proposes ruta.kml in lower case, so each check has to use its own spelling. No new include is needed, because testsupport::writeFile comes from the same helper header as readBytes and fails the test if the earlier file cannot be prepared. The program itself does not change; these cases only record behaviour it should already have.

@@ -160,6 +160,15 @@
     // The memo is filled before the dialog runs, so cancelling leaves the new KML text in it.
     EXPECT_TRUE(w.mmConvertTrack->toPlainText().startsWith(QStringLiteral("<?xml")));
     EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("ruta.KML")));
+
+    // The PLT button, cancelled too, replaces the KML text with its own and writes no file either.
+    m_dialogs->files.push_back(QString());
+    w.btnGrabarPLT->click();
+    EXPECT_EQ(m_dialogs->fileRequests.size(), 2u);
+    const QStringList lines = services::exportTrackLines(
+        ExportFormat::Plt, QStringLiteral("Camí & <Aigüeta>"), w.points);
+    EXPECT_EQ(w.mmConvertTrack->toPlainText(), lines.join(u'\n'));
+    EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("ruta.PLT")));
 }
 
 // The KML button's handler called directly. It saves the memo as it stands and proposes `.kml` in
@@ -180,6 +189,24 @@
     // The file is written in UTF-8 with CRLF endings: `\n` becomes `\r\n`, `í` takes two bytes,
     // and a final CRLF is added.
     EXPECT_EQ(readBytes(chosen), QByteArray("<kml>\r\nCam\xC3\xAD</kml>\r\n"));
+}
+
+// The same handler with its dialog cancelled: the memo stays as it stands, and so does an earlier
+// export under the proposed name.
+TEST_F(ExportCommandsTest, CancellingTheUnboundSaveKeepsTheMemoAndTheEarlierFile) {
+    TrackWindow &w = startWithTrack();
+    const QString proposed = folder() + QStringLiteral("ruta.kml");
+    const QByteArray old = "<kml>an earlier export</kml>\r\n";
+    testsupport::writeFile(proposed, old);
+    const QString memo = QStringLiteral("<kml>\nedited by hand</kml>");
+    w.mmConvertTrack->setPlainText(memo);
+    m_dialogs->files.push_back(QString());
+    w.btnGrabarKLMClick();
+    // The dialog was shown and proposed the earlier file, so only the cancel protects it.
+    ASSERT_EQ(m_dialogs->fileRequests.size(), 1u);
+    EXPECT_EQ(m_dialogs->fileRequests[0].fileName, proposed);
+    EXPECT_EQ(w.mmConvertTrack->toPlainText(), memo);
+    EXPECT_EQ(readBytes(proposed), old);
 }
 
 TEST_F(ExportCommandsTest, GoogleEarthGetsTheCacheFileNamedByTheTrackPath) {
